In the two-dimensional model, a cap on passive pressure that its cap option or ground level keeps from pushing still costs a full round of group evaluations per pass, only to get a zero stiffness. Skip that round, leaving the rows' records and status at the base evaluation.

With the passive model, cap_resistance_2d takes the means at D[1], computes Pcap, subtracts it from F0 and then always runs central_differences<3>. That calls FVEC2D for each of three components moved both ways, so six evaluations of the whole group. However, passive_cap_force_2d returns early, with Pcap at zero and the report at {0.0, zb}, whenever cap_option is not 1 or depth_origin_mean is not below kCapEmbedded. Neither value depends on the displacement it is given, and the means are committed once, before the pass. A cap that does not push at D therefore does not push at any difference state, and every column of Kcap is a difference of zeros.

I want the early return and the skip to share one condition, so I give it a name, passive_pushes, and use it in both places. Testing whether Pcap is zero at D would be shorter but wrong: for an embedded cap, rows_sense can cancel to 0 when the heads move apart, and a difference state may then still give a force. The option and the ground level are the only safe grounds for leaving the pass out. The test has to come after the means are taken and F0 is corrected, because depth_origin_mean must belong to D and the report must still be filled. It also relies on Kcap having been cleared beforehand, which it is on entry.

Take cap_option 2 with the passive model. Today Pcap is zero, FVEC2D runs six times, and each term of Kcap is (0 - 0) * 0.5 / h = 0. With the skip, Kcap is the same zero and FVEC2D does not run here at all. With cap_option 1 and a depth_origin_mean of -0.5, passive_pushes is true and the six evaluations run as they do now. The springs model never takes the shortcut, since the condition also requires passive.

One side effect is visible to a caller. For a cap that does not push, the rows' records stay those of the base evaluation instead of the last difference state, and a failure that only a displaced state would raise no longer reaches status from here. I think that is right, because those states contribute nothing to the result, but whether capitr2d.cpp reads row records straight after this call still has to be checked. A test should count the row evaluations for cap option 2 and for option 1 with the ground at the heads, expecting none and a zero Kcap, and expect the full round for an embedded cap.

@@ -32,6 +32,12 @@
   return reactions > 0.0 ? sum / reactions : 0.0;
 }
 
+// Whether the passive pressure acts on the cap at all, by the means kept in PileCap: only with cap option 1 and the
+// mean ground level above the heads. It does not depend on the cap's displacement.
+bool passive_pushes(const PileCap& cap) {
+  return cap.cap_option == 1 && cap.depth_origin_mean < kCapEmbedded;
+}
+
 }  // namespace
 
 void passive_cap_means_2d(RunContext& ctx, double D2) { commit_means(ctx, passive_means(ctx, std::abs(D2))); }
@@ -41,7 +47,7 @@
   const double zb = last_head(ctx);
   Pcap = {0.0, 0.0, 0.0};
   report = {0.0, zb};
-  if (cap.cap_option != 1 || !(cap.depth_origin_mean < kCapEmbedded)) return;
+  if (!passive_pushes(cap)) return;
 
   const PassiveResultant p = passive_resultant(cap, {cap.depth_origin_mean, cap.cap_resistance_mean, 0.0}, zb);
   const double w = p.w, t = p.t, K = cap.cap_resistance_mean;
@@ -78,6 +84,12 @@
   cap_force(D, Pcap, report);
   for (std::size_t i = 0; i < 3; ++i) F0[i] -= Pcap[i];
 
+  // The means stay those of D through the differences, so a passive cap that does not push at D pushes at none of
+  // their states: its stiffness is the zero Kcap was cleared to, without six evaluations of the whole group, and the
+  // rows keep their records of D. A zero Pcap alone does not tell this: the rows of a turning cap can cancel at D and
+  // not beside it.
+  if (passive && !passive_pushes(cap)) return;
+
   central_differences<3>(Kcap, D, {h, h, hr}, true, [&](const CapVector3& V, CapVector3& P) {
     FVEC2D(ctx, request, group, P, V, status, response);
     CapResistance2D unused;
